The mailbox list tests check reading, sorting and searching separately, on lists of at most three rows with no equal values. In the window these steps follow one another: a user sorts a column and then searches, or works inside the deleted view, often in a long mailbox. A mistake there would go unnoticed today. Please cover searching a sorted list, sorting and searching the deleted view, the order of equal values in an ascending sort, a mailbox of thousands of mails, a mailbox whose index does not exist yet, and searching a damaged index.

The file's opening comment says that readMailListRows returns record numbers with an open index, and that sortMailListRows and findMailListRows take that index back and work on the numbers. So the three calls form a chain: each one depends on what the previous one left in the numbers vector. The tests should exercise that chain, because that is how a list window uses these functions.

At present the links are checked one at a time. The sort loop states in its own comment that no two rows tie in any column, so the result does not depend on the earlier order. That is a sound way to check the ordering by value, but it deliberately leaves out what happens to equal values. Ties are the normal case in a real mailbox, where one sender has many mails and many subjects repeat.

The search check has a similar limit. Its comment fixes position 0 as record 3, position 1 as record 2 and position 2 as record 1, which is the newest-first order that comes straight from reading. A search that wrongly returned positions in newest-first order, instead of positions in the vector it received, would give the same answers there. Only a list in some other order can tell the two apart.

A small example shows the difference. Take record 1 from Ann, record 2 from bob and record 3 from ann. In newest-first order, a party search for "ann" gives positions 0 and 2. After an ascending sort by party the numbers are 1, 3, 2, because the capital A has a lower byte than the small a, and the same search must give 0 and 1. Starting at row 1 must give only 1, and "lunch" must give 0 and 2.

The deleted view deserves the same treatment. The present check reads it and compares its numbers with the single record 2, which leaves nothing to sort. I want three deleted mails around one live mail, so that the numbers start as 4, 3, 1 and become 3, 1, 4 by subject. The live mail's subject is "keep", and searching for it must find nothing. That pins down that sorting and searching stay within the rows they are given.

For ties, the contract of sortMailListRows is that equal values keep record order. I can test that without guessing more than it says. Each case first sorts by number ascending and then by the column in question, also ascending. Starting from record order means the expected result is the same whether the sort is stable over its input or breaks ties by record number. I leave descending ties alone, because the phrase can be read in two ways there.

Four mails are enough to make each of the four remaining columns tie. By party the result is 2, 4, 1, 3, and by size it is 1, 2, 4, 3. By sent date the two mails without a usable date share the key -1 and come first, followed by 11:00 written in the 24-hour form and in the AM form, which name the same moment. By subject "Zoo" comes before "lunch", since party and subject are ordered by their bytes.

Four rows alone are a weak test of tie handling, though. A sort that makes no promise about equal elements often keeps them in order on a very short input. The functions also read records in blocks, and a list of three or four rows probably never reaches a second block. Both points argue for one long mailbox, so I want 5000 mails in a single test.

Building 5000 mails through the fixture's build would write every body and every record separately for no benefit. The store test helpers header and rawRecord already make index bytes by hand, and the damaged-index test uses them in the same way. I let every record start at offset 0 and make the data file 5000 bytes long. Each size lies between 1 and 5000, so every mail stays inside the data.

The expected orders should come from how the mailbox is built and not from a second sort in the test. The size of mail n is 1 plus n times 7919 modulo 5000. Because 7919 is a prime that does not divide 5000, each size occurs exactly once, and storing n at index size minus 1 gives the ascending order directly. For example, mail 1 has size 2920, so it belongs at index 2919. The descending order is the same vector reversed.

The long mailbox also carries the subject "mark" on every thousandth mail and "plain" on the others. In newest-first order, record 5000 is at position 0 and record 4000 at position 1000, so a search from row 1 must give 1000, 2000, 3000 and 4000. An ascending subject sort from record order must then put the five marked mails first, followed by the 4995 others in record order. That is a far stronger check of ties than the four-row case, and a search afterwards must give positions 0 to 4.

Two boundary cases belong here as well. A missing index is created empty when the list is read, so the first read must succeed with no rows and no deleted mails, and the file must exist afterwards. Reading the deleted view next covers an empty index that is already there. In the damaged-index loop, both subjects contain an "s", so a search for "S" must return as many positions as there are listed rows: two, none and one.

Several of these tests search party and subject together and need only the positions. A small fixture member, positionsOf, keeps them readable and reports a failed search as a test failure. The existing search loop keeps calling findMailListRows directly, because it varies the party and subject switches, which the helper fixes to true. The subjects helper serves to check that the open index really yields the records behind the sorted numbers.

No existing check needs to be loosened, and the sort comment about ties stays true because its rows do not change. The opening comment should mention the chained cases, since it describes what the file covers. What I leave out on purpose is sorting an empty list: I expect it to succeed, but that contract would have to be checked in sortMailListRows before a test relies on it.

@@ -5,7 +5,8 @@
  * one mail. MailListRowsTest writes a pair through MailboxFile in a temporary folder.
  * readMailListRows then returns the listed record numbers with an open index. sortMailListRows and
  * findMailListRows take that index back and work on the numbers in place instead of rereading the
- * file.
+ * file. Further cases chain these calls on one list, as the mailbox window does: a search after a
+ * sort, both inside the deleted view, and both over a mailbox of thousands of mails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,13 @@
         for (int32_t n : rows.numbers) out.push_back(rows.index->readRecord(n)->subjectString());
         return out;
     }
+    // The positions from `start` on whose party or subject contains `text`.
+    std::vector<size_t> positionsOf(const MailListRows& rows, size_t start, const char* text) const {
+        Result<std::vector<size_t>> hits =
+            findMailListRows(*rows.index, rows.numbers, start, true, true, text);
+        EXPECT_TRUE(hits) << text;
+        return hits ? *hits : std::vector<size_t>{};
+    }
     TempDir dir;
 };
 
@@ -126,6 +134,19 @@
     Result<MailListRows> deleted = readMailListRows(index(), true);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->numbers, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(deleted->hasDeleted);
+}
+
+// The first read creates the missing index; the second one finds it there, still empty.
+TEST_F(MailListRowsTest, MissingIndexIsCreatedEmpty) {
+    ASSERT_FALSE(fileExists(index()));
+    for (bool deletedView : {false, true}) {
+        Result<MailListRows> rows = readMailListRows(index(), deletedView);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->numbers.empty());
+        EXPECT_FALSE(rows->hasDeleted);
+        EXPECT_TRUE(fileExists(index()));
+    }
 }
 
 // Orders traced from these rows: by party ann(2), bob(1), cid(3); by subject Alpha, beta, gamma;
@@ -155,6 +176,59 @@
     }
 }
 
+// By party ann(2, 4), then bob(1, 3). By subject Zoo comes before lunch, as capitals have the lower
+// bytes. By sent date the two mails without a date come first, then 11:00 in both of its forms.
+TEST_F(MailListRowsTest, EqualValuesKeepRecordOrder) {
+    build({{"bob", "lunch", "20-03-03 11:00", 10, false},
+           {"ann", "lunch", "undated", 10, false},
+           {"bob", "Zoo", "20-03-03 AM 11:00", 20, false},
+           {"ann", "lunch", "no date", 10, false}});
+    const std::pair<MailListColumn, std::vector<int32_t>> cases[] = {
+        {MailListColumn::Party, {2, 4, 1, 3}},
+        {MailListColumn::Subject, {3, 1, 2, 4}},
+        {MailListColumn::Sent, {2, 4, 1, 3}},
+        {MailListColumn::Size, {1, 2, 4, 3}},
+    };
+    Result<MailListRows> rows = readMailListRows(index(), false);
+    ASSERT_TRUE(rows);
+    for (const auto& [column, want] : cases) {
+        // Every case starts again from record order.
+        ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Number, true));
+        ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, column, true));
+        EXPECT_EQ(rows->numbers, want) << static_cast<int>(column);
+    }
+}
+
+// Records are read in blocks, so this mailbox is far longer than the others. The prime 7919 does
+// not divide 5000, so each size from 1 to 5000 occurs once. Every thousandth mail is a "mark".
+TEST_F(MailListRowsTest, LongMailboxSortsAndSearches) {
+    constexpr int32_t kMails = 5000;
+    std::string bytes = header(kMails);
+    std::vector<int32_t> bySize(kMails), bySubject = {1000, 2000, 3000, 4000, 5000};
+    for (int32_t n = 1; n <= kMails; ++n) {
+        const bool mark = n % 1000 == 0;
+        const int32_t size = 1 + n * 7919 % kMails;
+        bytes += rawRecord(n, mark ? "mark" : "plain", 0, size);
+        bySize[static_cast<size_t>(size - 1)] = n;
+        if (!mark)
+            bySubject.push_back(n);
+    }
+    dir.write("box.hdx", bytes);
+    dir.write("box.hdb", std::string(kMails, 'x'));
+    Result<MailListRows> rows = readMailListRows(index(), false);
+    ASSERT_TRUE(rows);
+    // Newest first, record 5000 is at position 0 and record 4000 at position 1000.
+    EXPECT_EQ(positionsOf(*rows, 1, "MARK"), (std::vector<size_t>{1000, 2000, 3000, 4000}));
+    ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Size, true));
+    EXPECT_EQ(rows->numbers, bySize);
+    ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Size, false));
+    EXPECT_EQ(rows->numbers, std::vector<int32_t>(bySize.rbegin(), bySize.rend()));
+    ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Number, true));
+    ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Subject, true));
+    EXPECT_EQ(rows->numbers, bySubject);
+    EXPECT_EQ(positionsOf(*rows, 0, "mark"), (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 // Results are positions in the listed rows, not record numbers. Position 0 is record 3 (ann,
 // other), 1 is record 2 (bob, lunch again) and 2 is record 1 (Ann, Lunch). So "o" matches only
 // positions 0 and 1, and a start past the end gives an empty result, not an error.
@@ -181,6 +255,37 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, c.want) << c.text << " from " << c.start;
     }
+}
+
+// Sorted by party the rows are Ann(1), ann(3), bob(2), and the positions found follow that order.
+TEST_F(MailListRowsTest, FindFollowsTheSortedOrder) {
+    build({{"Ann", "Lunch", "", 1, false},
+           {"bob", "lunch again", "", 1, false},
+           {"ann", "other", "", 1, false}});
+    Result<MailListRows> rows = readMailListRows(index(), false);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->hasDeleted);
+    ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Party, true));
+    EXPECT_EQ(rows->numbers, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(positionsOf(*rows, 0, "ann"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(positionsOf(*rows, 1, "ann"), (std::vector<size_t>{1}));
+    EXPECT_EQ(positionsOf(*rows, 0, "lunch"), (std::vector<size_t>{0, 2}));
+}
+
+// Record 2 is live, so neither the sort nor the search of the deleted view may bring it in.
+TEST_F(MailListRowsTest, DeletedViewSortsAndSearchesItsOwnRows) {
+    build({{"ann", "old report", "", 1, true},
+           {"bob", "keep", "", 1, false},
+           {"cid", "Apple", "", 1, true},
+           {"ann", "zebra", "", 1, true}});
+    Result<MailListRows> rows = readMailListRows(index(), true);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->numbers, (std::vector<int32_t>{4, 3, 1}));
+    ASSERT_TRUE(sortMailListRows(*rows->index, rows->numbers, MailListColumn::Subject, true));
+    EXPECT_EQ(rows->numbers, (std::vector<int32_t>{3, 1, 4}));
+    EXPECT_EQ(subjects(*rows), (std::vector<std::string>{"Apple", "old report", "zebra"}));
+    EXPECT_EQ(positionsOf(*rows, 0, "ann"), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(positionsOf(*rows, 0, "keep").empty());
 }
 
 // Only whole records inside the file are listed. A count of 50 over two records lists both, a
@@ -201,6 +306,8 @@
         Result<MailListRows> rows = readMailListRows(index(), false);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->numbers, want);
+        // Both subjects hold an "s", so a search finds each listed row and nothing past them.
+        EXPECT_EQ(positionsOf(*rows, 0, "S").size(), want.size());
     }
     dir.write("box.hdx", std::string(40, 'z'));
     Result<MailListRows> rows = readMailListRows(index(), false);
